The tests for stored settings promise that an application opt-out, its removal and the broadcast switch are on disk at once. They check this through a second QSettings object on the same file in the same process, which can also see changes that were never written. A manager that forgot to write would still pass. These checks should depend only on what the settings file really contains. The check that opting out an unknown application id writes nothing should also notice any change to the file, since it only looks for the id's digits today.

The opt-out test calls setAppEnabled(0, false), then opens a QSettings object on client.settingsPath() and compares Runwatcher/Alpha with false. Its comment says the value must be on disk without waiting for the settings object to write by itself. The opt-in half and the switch test do the same with their own QSettings objects on the same path. All of them mean to prove that the manager's change has reached the file by the time the call returns.

QSettings cannot prove that here. Qt documents that several QSettings objects on one file within one process see each other's changes immediately, even before those changes are saved. The manager and the test run in the same process and use the same path, so the second object can answer from shared memory. The checks therefore establish that the manager set a value, but not that it wrote one.

Suppose setAppEnabled(0, false) set the key on a long-lived QSettings object and never synced it. Under the present lines, onDisk would still return false for Runwatcher/Alpha and the check would pass, although the file has no such key. If I take the bytes from the file first, the key is missing, the lookup gives a null string, and the comparison with "false" fails as it should. With a file that does contain Alpha=false under [Runwatcher], both ways agree.

The simplest cure would be to search client.readSettings() for Alpha=false, because readSettings goes through QFile and knows nothing of QSettings. That would lose the group, though: the same line under another heading would satisfy it. I prefer to keep the INI parsing and only break the sharing. A small helper, storedValue, reads the bytes with readSettings, writes them to a copy in a fresh QTemporaryDir and opens QSettings on that copy. No other object uses that name, so nothing unsaved can leak in, and a new folder per call also rules out stale state from an earlier copy.

The helper returns a QString rather than a QVariant. A value parsed from an INI file arrives as text, whereas one shared in memory may still be a bool, and comparing a string variant with a bool variant depends on Qt's conversion rules. The expected text is simply "true" or "false". A missing key gives a null string, which is how the opt-in test recognises that the key has been removed. This also keeps its distinction from storing true, because "true" is not null.

An absence check has a trap of its own: if the copy could not be made, every key would look absent. The helper therefore expects the temporary folder to be valid. In the second half of the opt-out test I also check that the stored value is still "false" just before setAppEnabled(0, true), so the null string afterwards shows a real transition in the file. In the switch test, the comparisons with "true" and then "false" cannot pass on an empty copy anyway.

The unknown-id check has a related weakness. It calls setAppEnabled(99, false) and then only looks for 99 in the file text. Opt-outs are keyed by application name and not by id, as the test itself says, so a mistaken write for id 99 would most likely carry an empty or wrong name. For example, an extra line =false under [Runwatcher] contains no 99 and passes today. Comparing the whole text before and after the call catches that line and any other change, and I keep the search for 99 beside it.

The tests should now pin down that the file itself holds the opt-out after setAppEnabled, loses the key after opting back in, and follows setEnabled in both directions. The manager probably writes through a QSettings object that is synced or destroyed before each call returns, which would satisfy all of this as it stands; that still has to be checked by running the tests. QTemporaryDir needs its own include, since the helper now uses it directly.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "client_folders.h"
@@ -33,6 +34,21 @@
     "[Gamma]\n"
     "binary_linux=gamma\n";
 
+// The text of a key as the settings file holds it on disk; a null string when the key is missing.
+// QSettings objects of one process share the unsaved changes of a file they have in common, so one
+// opened on settingsPath() could show a value that was never written. The file's bytes are therefore
+// copied to a name no other object uses, and the copy is parsed.
+QString storedValue(const ClientFolders& client, const QString& key)
+{
+    const QByteArray text = client.readSettings();
+    QTemporaryDir folder;
+    // Without a copy every key would look missing.
+    EXPECT_TRUE(folder.isValid());
+    const QString copy = folder.filePath("copy.ini");
+    client.writeFile(copy, text);
+    return QSettings(copy, QSettings::IniFormat).value(key).toString();
+}
+
 TEST(Catalogue, IdsAreGroupPositionsWithGaps)
 {
     ClientFolders client;
@@ -101,10 +117,12 @@
         manager.setAppEnabled(0, false);
         EXPECT_FALSE(manager.isAppEnabled(0));
         // On disk without waiting for the settings object to write by itself.
-        QSettings onDisk(client.settingsPath(), QSettings::IniFormat);
-        EXPECT_EQ(onDisk.value("Runwatcher/Alpha"), QVariant(false));
-
+        EXPECT_EQ(storedValue(client, "Runwatcher/Alpha"), "false");
+
+        // Keys are names, so a wrong write need not mention the id: the whole text must stay.
+        const QByteArray before = client.readSettings();
         manager.setAppEnabled(99, false);  // unknown id: nothing is written
+        EXPECT_EQ(client.readSettings(), before);
         // The raw file text is checked, so no key of any form mentioning 99 may appear.
         EXPECT_FALSE(client.readSettings().contains("99"));
     }
@@ -115,10 +133,10 @@
         // enabled by default.
         EXPECT_FALSE(manager.isAppEnabled(0));
         EXPECT_TRUE(manager.isAppEnabled(3));
-        // Opting back in removes the key instead of storing true.
+        // Opting back in removes the key from the file at once instead of storing true.
+        EXPECT_EQ(storedValue(client, "Runwatcher/Alpha"), "false");
         manager.setAppEnabled(0, true);
-        QSettings onDisk(client.settingsPath(), QSettings::IniFormat);
-        EXPECT_FALSE(onDisk.contains("Runwatcher/Alpha"));
+        EXPECT_TRUE(storedValue(client, "Runwatcher/Alpha").isNull());
     }
 }
 
@@ -312,10 +330,10 @@
     // the scanner and writes false.
     manager.setEnabled(true);
     EXPECT_TRUE(manager.isScanning());
-    EXPECT_EQ(QSettings(client.settingsPath(), QSettings::IniFormat).value("Runwatcher/Enabled"), QVariant(true));
+    EXPECT_EQ(storedValue(client, "Runwatcher/Enabled"), "true");
     manager.setEnabled(false);
     EXPECT_FALSE(manager.isScanning());
-    EXPECT_EQ(QSettings(client.settingsPath(), QSettings::IniFormat).value("Runwatcher/Enabled"), QVariant(false));
+    EXPECT_EQ(storedValue(client, "Runwatcher/Enabled"), "false");
 }
 
 }  // namespace
